A page added with AddPage while the sheet window is already open gets a tab and nothing more. If its template is larger than the pages the sheet was sized for, the page is cut off at the right and bottom. If the sheet was empty, no page is shown.

An open sheet should grow so that its largest page fits, with page windows that already exist following the new display area. It should not shrink. The first page added to an empty open sheet should become active, unless it refuses. Adding pages before Create must work as it does today.

AddPage has two situations to serve. Before Create it only records the page, and Create later measures the templates and builds the tabs. Once both the sheet and the tab control have a window, AddPage also inserts a tab item, and it stops there. The size of the sheet and the question of which page is active are left as they were.

The size matters because Create is the only one of these places that measures the templates. Its loop takes the maximum width and height over the pages known at that moment. makePageWindow then gives every page exactly the display area of the tab control, whatever its own template asks for. That is right for a page smaller than the largest one, but a page that arrives later and is larger gets the same rectangle and loses its right and bottom edges.

Take a sheet created for one page whose template comes to 300 by 200 pixels, so the display area is 300 by 200. Now a page of 400 by 250 is added. Under the present lines the new page's window is made 300 by 200, and 100 pixels of width and 50 of height are missing. Under the new lines growX is 100 and growY is 50. The tab control and the sheet both grow by that much, and the page gets 400 by 250.

The empty sheet is the extreme case. With no pages the loop in Create leaves pageW and pageH at 0, so the display area is probably about 0 by 0. A page of 300 by 200 added afterwards has a tab but hardly any room, and nothing in AddPage activates it. With the change the sheet grows by about 300 by 200, and activate(0, true) then makes the page active. I use activate because it is the route for calls: it moves the tab and tells the new page, so OnSetActive is called as for any other programmatic switch.

I activate only when the added page is the sole one, not whenever no page is active. A page could add another page from its own dialog initialisation, while its window is still being made and before it counts as active. Activating the newcomer at that point would nest one switch inside another and could leave two pages visible. Testing pages.size() == 1 avoids that, and it matches what a user expects: adding a second page should not take the view away from the first. If the page refuses in OnSetActive, I leave that answer alone.

The measurement has to come after InsertItem. With stacked tabs a new item can wrap into another row, and the row takes height from the display area even if the new page is small. Suppose the largest template is 200 high and the extra row reduces the area to 180. The new page alone might fit, but the old one no longer does. That is why I compare the area with the largest template of all pages instead of only the added one, and here growY becomes 20.

With stacked tabs, widening the tab control can also bring the tabs back into fewer rows, so the height may end up slightly larger than needed. I accept that, because the error is on the side of too much room and no page is cut. Measuring again after each step would depend on when the control recomputes its rows, and a few spare pixels do not justify it.

Page windows that already exist need attention as well. They were sized for the old area, so after growth the active page would leave an uncovered strip, and after a wrap it would lie over the new row of tabs. I therefore take the display area before the insertion and compare it with the final one. If they differ, each page that has a window gets the new size, and placePage puts it at the right position. If they are equal, the existing page windows are not touched, which keeps the ordinary case of a small extra page free of side effects.

Another way would be to do the layout in OnSize, so that any resize carries the tab control and pages along. That reaches much further: a host that sizes the sheet and arranges the tab control itself would find its layout overridden. DlgPropertySheet works with the tab control and its margins directly, so it may well do this, though I would have to check. Growing from AddPage, and only by the amount that is missing, changes nothing for a sheet that already has enough room.

The maximum over the templates is now needed in both Create and AddPage, so I move that loop into a local function, largestTemplate, and both use the same rule. The display area in client coordinates is needed in makePageWindow and three times in AddPage, so it becomes displayArea. Create gets the same two numbers from the shared function as from its loop, and makePageWindow gets the same rectangle, so sheets whose pages are all added first keep their size. Neither helper needs a private member, because the page list and the tab control are passed in, and the class declaration can stay as it is.

For the growth itself I read each window's rectangle with GetWindowRect and set it back larger with SetWindowPos and SWP_NOMOVE. The sheet and the tab control receive the same increase instead of the same size, so any extra space a host has left around the tab control is kept. Both increases are clamped at 0, so a sheet that is larger than its pages need does not shrink.

A test should open a sheet with a small page, add a larger one, activate it and check that its client size is at least the template's size in pixels. It should also check that the first page's window has followed. A second test should open an empty sheet, add one page, and expect GetActiveIndex to be 0, the page to have a window and OnSetActive to have been called once. A third should add a smaller page with single-row tabs and find the sheet's size and the active page unchanged. The existing control tests add two pages and then select the second, probably before Create, and in that order they do not reach the new code.

@@ -15,7 +15,8 @@
 // also its page's number. Pages change by two routes: activate() for calls and keys, which asks
 // the old page, moves the tab and then tells the new page, and OnNotify for clicks, where the tab
 // control moves by itself. Sheet and pages point at each other without owning, so each destructor
-// clears the other side's pointer.
+// clears the other side's pointer. Create sizes the sheet for its largest page; a page added to an
+// open sheet makes it grow when the room is too small, but the sheet never shrinks by itself.
 std::wstring templateTitle(LPCDLGTEMPLATE t)
 {
     if (!t)
@@ -55,6 +56,27 @@
     return s;
 }
 
+// The width and the height are maxima of their own, so they may come from different pages.
+SIZE largestTemplate(const std::vector<CPropertyPage*>& pages)
+{
+    SIZE largest;
+    for (const CPropertyPage* p : pages) {
+        const SIZE s = templateSize(p->m_psp.pResource);
+        largest.cx = std::max(largest.cx, s.cx);
+        largest.cy = std::max(largest.cy, s.cy);
+    }
+    return largest;
+}
+
+// The part of the tab control that the pages cover, in the tab control's client coordinates.
+CRect displayArea(CTabCtrl& tab)
+{
+    CRect area;
+    ::GetClientRect(tab.m_hWnd, &area);
+    tab.AdjustRect(FALSE, &area);
+    return area;
+}
+
 } // namespace
 
 CPropertyPage::CPropertyPage() = default;
@@ -113,6 +135,8 @@
         ::DestroyWindow(m_hWnd);
 }
 
+// Before Create the page is only noted. In an open sheet it gets its tab at once, the sheet grows
+// if the largest page no longer fits, and the first page of an empty sheet becomes active.
 void CPropertySheet::AddPage(CPropertyPage* page)
 {
     if (!page)
@@ -120,9 +144,38 @@
     pages.push_back(page);
     page->sheet = this;
     if (m_hWnd && tab.m_hWnd) {
+        const RECT before = displayArea(tab);
         std::wstring title = (page->m_psp.dwFlags & PSP_USETITLE) && page->m_psp.pszTitle ? std::wstring(page->m_psp.pszTitle)
                                                                                           : templateTitle(page->m_psp.pResource);
         tab.InsertItem(static_cast<int>(pages.size()) - 1, title.c_str());
+        // Measured after the insertion and against all pages: with stacked tabs the new tab may
+        // start another row, which takes height from the pages that fitted before.
+        CRect area = displayArea(tab);
+        const SIZE largest = largestTemplate(pages);
+        const int growX = std::max<int>(0, largest.cx - area.Width());
+        const int growY = std::max<int>(0, largest.cy - area.Height());
+        if (growX > 0 || growY > 0) {
+            // The same increase for both, so room left around the tab control stays.
+            for (HWND window : {m_hWnd, tab.m_hWnd}) {
+                RECT r;
+                ::GetWindowRect(window, &r);
+                ::SetWindowPos(window, nullptr, 0, 0, r.right - r.left + growX, r.bottom - r.top + growY,
+                               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            }
+            area = displayArea(tab);
+        }
+        // Pages that have their window already were sized for the old display area.
+        if (area != before) {
+            for (CPropertyPage* p : pages) {
+                if (!p->m_hWnd)
+                    continue;
+                ::SetWindowPos(p->m_hWnd, nullptr, 0, 0, area.Width(), area.Height(),
+                               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+                placePage(p);
+            }
+        }
+        if (pages.size() == 1)
+            activate(0, true);
     }
 }
 
@@ -197,13 +250,10 @@
         return FALSE;
     if (style == static_cast<DWORD>(-1))
         style = WS_SYSMENU | WS_POPUP | WS_CAPTION | DS_MODALFRAME | WS_VISIBLE;
-    int pageW = 0;
-    int pageH = 0;
-    for (CPropertyPage* p : pages) {
-        SIZE s = templateSize(p->m_psp.pResource);
-        pageW = std::max<int>(pageW, s.cx);
-        pageH = std::max<int>(pageH, s.cy);
-    }
+    // 0 by 0 without pages; AddPage makes the room when the first one comes.
+    const SIZE largest = largestTemplate(pages);
+    const int pageW = largest.cx;
+    const int pageH = largest.cy;
     HWND parentHandle = parent ? parent->m_hWnd : m_psh.hwndParent;
     // Created hidden and shown at the end, so the provisional size is not seen; AdjustRect gives
     // the final one. WS_EX_CONTROLPARENT lets Tab reach the controls inside the pages.
@@ -267,9 +317,7 @@
     if ((page->m_psp.dwFlags & PSP_USETITLE) && page->m_psp.pszTitle)
         ::SetWindowTextW(page->m_hWnd, page->m_psp.pszTitle);
     // The page takes the whole display area even if its template is smaller than the largest one.
-    RECT r;
-    ::GetClientRect(tab.m_hWnd, &r);
-    tab.AdjustRect(FALSE, &r);
+    const CRect r = displayArea(tab);
     ::SetWindowPos(page->m_hWnd, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
                    SWP_NOACTIVATE | extraFlags);
     return true;
